In the interval chart, a condition title wider than the two fifths of the area set aside for titles is still written whole, so it runs over the plot and covers its own interval and the vertical lines. Long titles should stay inside their column and their own row, keeping as much text as the row has room for and showing when text was left out. Titles that already fit should print as today.

`DibujaGrafica` measures the widest title, limits `anchoTitulos` to `area.ancho * 2 / 5`, and starts the plot at `x0`, which is `anchoTitulos` plus two `hueco` to the right of `area.x`. That limit only moves the plot. Further down, the row loop passes `v.titulo` to `EscribeTexto` in full, and `EscribeTexto` knows nothing about the column. Any title wider than the limit by more than two `hueco` therefore continues past `x0`, into the space where the interval, its end ticks and its marker are drawn.

Take an area 1000 pixels wide, a text height of 20, and a 60-character title in which each character is 10 pixels wide. The title measures 600, `anchoTitulos` becomes 400, `hueco` is 10, and the plot starts 420 pixels from the left edge of the area. Today the title ends at 600, so it covers the first 180 pixels of the plot. With the change, a row 60 pixels high has room for three lines. If the title breaks into two lines, each at most 400 wide, they are written at `y - 20` and at `y`. In a row 30 pixels high only one line fits, so the first line is shortened until it and its trailing "..." measure at most 400.

Raising the two-fifths limit would only take width from the intervals, which are the point of the chart. Cutting each title to one line would be simpler, but titles of storage conditions probably often differ only at the end, for example in the number of months, and that is the part a cut loses. So I wrap first with `PartePorAncho`, which already cuts text to a width as the canvas measures it, and shorten only when the row cannot hold every line. For the shortening I use `PrefijoCaracteres`, because it counts code points and so does not split an accented letter or a degree sign. The mark is three plain full stops, which any font can draw.

A title that fits is returned untouched before any wrapping, so its blanks are kept, and with a single line the starting height is still `y - altoTexto / 2`. When no title exceeds the limit, `anchoTitulos` is the width of the widest one, so all of them take this path. The number of lines is at least one even when rows are lower than the text; such crowded rows stay as tight as they are now. The division by the text height is guarded in case a canvas reports a height of 0. If the column is narrower than "..." itself, the mark alone is written, which I accept for so small an area.

The same routine draws the on-screen chart and the one on the printed page, so both gain from this and no signature changes. A test should use a recording canvas with one overlong title and check that every piece written at `area.x` measures no more than two fifths of the width. It should cover a tall row, where the whole text survives over several lines, and a low row, where one line ends in "...". It should also check that a short title keeps its text and position.

@@ -41,6 +41,30 @@
     const double holgura = (alto - bajo) / 10;
     return {bajo - holgura, alto + holgura};
 }
+
+namespace {
+
+// A condition's title as lines no wider than `ancho`, at most `renglones` of
+// them (one at least); "..." ends the last one when some text is left out. A
+// title that fits stays as it is.
+std::vector<std::string> LineasTitulo(const Lienzo& l, const std::string& titulo, int ancho, int renglones) {
+    if (l.AnchoTexto(titulo) <= ancho) return {titulo};
+    std::vector<std::string> lineas = PartePorAncho(l, titulo, ancho);
+    const std::size_t caben = static_cast<std::size_t>(std::max(1, renglones));
+    if (lineas.size() <= caben) return lineas;
+    lineas.resize(caben);
+    const std::string ultima = lineas.back();
+    std::size_t n = ultima.size();
+    std::string cortada = ultima + "...";
+    while (n > 0 && l.AnchoTexto(cortada) > ancho) {
+        --n;
+        cortada = std::string(PrefijoCaracteres(ultima, n)) + "...";
+    }
+    lineas.back() = cortada;
+    return lineas;
+}
+
+}  // namespace
 
 void DibujaGrafica(Lienzo& l, const std::vector<IntervaloGrafica>& intervalos, std::optional<double> margen,
                    const Rectangulo& area, char separador) {
@@ -51,7 +75,7 @@
     int anchoTitulos = 0;
     for (const IntervaloGrafica& i : intervalos)
         anchoTitulos = std::max(anchoTitulos, l.AnchoTexto(i.titulo));
-    anchoTitulos = std::min(anchoTitulos, area.ancho * 2 / 5);
+    anchoTitulos = std::min(anchoTitulos, area.ancho * 2 / 5);  // a wider title is wrapped in its row
     const int x0 = area.x + anchoTitulos + 2 * hueco;
     const int x1 = area.x + area.ancho - 2 * hueco;
     const int arriba = area.y + altoTexto + hueco;                 // the caption above
@@ -101,7 +125,13 @@
     for (int i = 0; i < n; ++i) {
         const IntervaloGrafica& v = intervalos[static_cast<std::size_t>(i)];
         const int y = arriba + altoFila * i + altoFila / 2;
-        l.EscribeTexto(area.x, y - altoTexto / 2, v.titulo);
+        const std::vector<std::string> titulo =
+            LineasTitulo(l, v.titulo, anchoTitulos, altoFila / std::max(1, altoTexto));
+        int yTitulo = y - altoTexto * static_cast<int>(titulo.size()) / 2;
+        for (const std::string& linea : titulo) {
+            l.EscribeTexto(area.x, yTitulo, linea);
+            yTitulo += altoTexto;
+        }
         l.MueveA(X(v.bajo), y);
         l.LineaA(X(v.alto), y);
         for (double extremo : {v.bajo, v.alto}) {
